In .reg text, a ';' comment works only on a line of its own. A value line such as `"Order"=dword:1 ; load early` is refused, as is `"Old"=- ; gone`, and wrapped hex data cannot hold a remark on any of its lines. Import applies a file completely or not at all, so one such remark blocks the whole file.

A ';' after a value's data, outside quotes, should start a comment that runs to the end of the line, also after the '\' of a wrapped line. Comment lines between wrapped hex lines should be skipped. A ';' inside quoted text stays data. ParseValueData itself keeps refusing comments.

ParseRegText takes everything after the '=' as the value's right-hand side. It trims the blanks on the left, compares the result with `-`, and otherwise hands it to ParseValueData. Nothing on that way looks for a ';', so a remark behind the data becomes part of the data. ParseValueData wants the whole text to fit one form, as its comment says, and a remark fits none of them.

Two lines show the effect. For `"Old"=- ; gone`, `rest` is `- ; gone` today. That is not equal to `-`, so the line is not seen as a deletion and goes on to ParseValueData, which probably reports unknown value data. For `"Order"=dword:1 ; load early`, ParseValueData gets `dword:1 ; load early` and refuses it. Once the comment is cut off, `rest` is `-` in the first case and gives kDeleteValue, and it is `dword:1` in the second case.

Wrapped hex data has a problem of its own, because the loop decides by the last character whether the value goes on. With `"Mask"=hex:01,\ ; low byte` followed by `02`, the last character is the `e` of `byte`, so the loop does not run and the backslash stays in the text. The opposite mistake is possible as well: in `"Mask"=hex:01 ; from C:\` the backslash belongs to the remark, yet the loop takes it for a continuation and pulls in the next line. The comment therefore has to go before the last character is tested. With that order the first input joins to `hex:01,02`, and the second is simply `hex:01`.

The cut cannot be a plain search for ';', because quoted text may hold one. I add a small helper, CutComment, that walks the text and remembers whether it is between quotes. Inside quotes a backslash skips the character after it, so `\"` does not end the text. For `"a;b" ; c` the result is `"a;b"`. Outside quotes a backslash has no such meaning, so `hex:01,\;x` is cut to `hex:01,\` and still continues.

CutComment reports no errors. If the closing quote is missing, it never sees a ';' outside quotes and returns the text whole, so ParseQuoted can complain about the missing quote. Text between the closing quote and the ';' also stays in place: `"x" y ; z` becomes `"x" y`, which ParseValueData still has to refuse. Blanks before the ';' are trimmed, because both the comparison with `-` and the test for a final backslash need the data to end the string.

I considered doing this inside ParseValueData, but that is the wrong layer. It receives text that is already joined, and by then the remarks of earlier lines sit in the middle of the bytes with nothing to show where each one ended. It is also a public function for a single value's data, where comments have no place. I leave its behaviour alone and extend its comment to say that the text must hold no comment.

Within wrapped data, each further line gets the same cut before it is joined. A line that is only a comment needs separate treatment. If it were cut to nothing and joined, the text would no longer end in a backslash, so the value would stop there, typically after a comma. I therefore skip such lines and read on until one holds something else. A truly empty line is still joined as it is today, so it ends the value. If only comment lines follow the last backslash, the existing message that the value goes on past the end of the file is the right one. `n` still advances with every line consumed, and `lineNo` stays at the first line of the value.

Cutting line by line has one odd consequence. If the right-hand side is just a backslash, quoted text can begin on the next line and itself be split by a further backslash. A ';' in the later piece is then read as a comment, although today it would probably end up in the text. The comment in this code says that quoted text never continues, so I accept this. Rescanning the whole joined text for every line would avoid it, but the cost would grow quadratically on long hex values.

Key lines keep their present rule. ']' and ';' are probably both allowed in a key name, so a trailing comment there could be ambiguous, while the data of a value has no such overlap. The writing side needs no change either: the formatters put comments only on lines of their own, and a ';' in quoted text that they write lies between quotes, where CutComment leaves it.

Tests should pin down a comment after each form: quoted text, dword, hex and `-`. They should also cover a ';' inside quotes, with and without an escaped quote before it, and a remark that ends in a backslash. For wrapped data I would check a remark after the '\', a comment line between two hex lines, and a comment line as the last line of the file. ParseValueData called directly with `dword:1 ; x` should still fail, and the fuzz target's check that written text parses again should keep holding.

@@ -1,10 +1,11 @@
 /*
  * Reads registry script text into a list of edits, and writes stored keys and values back as such
  * text. ParseRegText decodes the bytes, cuts them into lines and walks these with a little state
- * (header seen, current key, key being deleted), handing each value's right-hand side to
- * ParseValueData. FormatKeyLine and FormatValue go the other way and use the quoted form only
- * where reading it back gives the same bytes. Escapes, hex layout and line continuation have to
- * agree between the two directions, so a change to one side needs its match in the other.
+ * (header seen, current key, key being deleted), cutting off the comment that may end a value
+ * line and handing the right-hand side to ParseValueData. FormatKeyLine and FormatValue go the
+ * other way and use the quoted form only where reading it back gives the same bytes; comments are
+ * written only on lines of their own. Escapes, hex layout and line continuation have to agree
+ * between the two directions, so a change to one side needs its match in the other.
  */
 #include "reg_text.h"
 
@@ -164,6 +165,24 @@
     return false;
 }
 
+// What stands before a trailing ';' comment, without the blanks between them, or all of `s` when it
+// has no comment. A ';' between quotes is data: "a;b" ; c gives "a;b".
+std::wstring_view CutComment(std::wstring_view s) {
+    // Reports nothing: with the closing quote missing, `s` comes back whole and ParseQuoted names
+    // the error. Outside quotes a backslash is no escape, so 01,\;x gives 01,\ and still goes on.
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == L'\\') {
+            ++i;
+        } else if (s[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == L';') {
+            return TrimRight(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 // An empty list is valid and means data of zero bytes. After a comma another byte must come, so
 // "01," fails with a missing byte, while "1, 2,ff" gives 01 02 ff.
 bool ParseHexBytes(std::wstring_view s, std::string* out, std::string* error) {
@@ -282,8 +301,8 @@
 }  // namespace
 
 // The first characters choose the form, and the whole text has to fit it. `text` must already be
-// joined from its continuation lines. On failure `type` and `data` may have been changed, so
-// callers must not use them.
+// joined from its continuation lines and hold no comment, since a ';' outside quotes fits none of
+// the forms. On failure `type` and `data` may have been changed, so callers must not use them.
 bool ParseValueData(std::wstring_view text, DWORD* type, std::string* data, std::string* error) {
     text = TrimLeft(TrimRight(text));
     if (!text.empty() && text.front() == L'"') {
@@ -499,7 +518,9 @@
             *error = Line(lineNo, "'=' expected after the value name");
             return false;
         }
-        rest = TrimLeft(rest.substr(1));
+        // The comment goes first: both the test for "-" and the one for a '\' at the end of the line
+        // look at the data alone, and a comment may itself end in '\'.
+        rest = CutComment(TrimLeft(rest.substr(1)));
         Edit e;
         e.root = root;
         e.parts = parts;
@@ -507,7 +528,7 @@
         if (rest == L"-") {
             e.kind = Edit::Kind::kDeleteValue;
         } else {
-            // Hex data may go on over lines that end in '\'.
+            // Hex data may go on over lines that end in '\', or in '\' and a comment.
             std::wstring joined(rest);
             // Quoted text never continues: a backslash at its end belongs to an escape, and
             // ParseQuoted reports the missing quote.
@@ -516,12 +537,17 @@
                     joined.pop_back();
                     // Advances the outer loop's own counter, so lines joined here are not read
                     // again as lines of their own. `lineNo` stays at the first line, where errors
-                    // are reported. "hex:01,\" followed by "  02" becomes "hex:01,02".
-                    if (++n >= physical.size()) {
-                        *error = Line(lineNo, "the value goes on past the end of the file");
-                        return false;
-                    }
-                    joined += TrimLeft(TrimRight(physical[n]));
+                    // are reported. "hex:01,\" followed by "  02" becomes "hex:01,02". Lines that
+                    // hold only a comment are skipped; joined as nothing, they would end the value.
+                    std::wstring_view next;
+                    do {
+                        if (++n >= physical.size()) {
+                            *error = Line(lineNo, "the value goes on past the end of the file");
+                            return false;
+                        }
+                        next = TrimLeft(TrimRight(physical[n]));
+                    } while (!next.empty() && next.front() == L';');
+                    joined += CutComment(next);
                 }
             }
             std::string why;
